The pitch field of a font specification can only be written as 0, 1 or 2, although the colour beside it takes Delphi names. Accept fpDefault, fpVariable and fpFixed there too, in any letter case, so that configuration files read clearly. Numbers keep working.

The pitch is the field at index 3, and today it goes straight to `ParseInt32`, with the result stored only when it lies between 0 and 2. A word there is not an integer, so the pitch silently keeps its previous value. The neighbouring colour field is friendlier, because `ColorFromText` understands names such as clYellow. Someone who writes a Delphi colour name in one field can reasonably expect the Delphi pitch name to work in the field before it. The numbers of `TFontDescription::pitch` are 0 for default, 1 for variable and 2 for fixed, and the Delphi names follow the same order.

I will move the field into a helper, `ApplyPitch`, next to `ApplyStyles`, and keep the three names in an array whose index is the pitch number. The helper can then compare each value from 0 to 2 with both the parsed number and the name, so the range check and the name lookup become one loop. A table of name and number pairs, like the one for character sets, would also work, but it says little more when the numbers are simply 0, 1 and 2. The comparison uses `EqualsNoCaseAscii`, since the colour and character set names also ignore letter case.

With "Arial,10,B,fpFixed" and a font whose pitch is 0, the present code leaves 0, and the new code sets 2. With "Arial,10,B,+1" both give 1, because the number still goes through `ParseInt32`. A 7 matches no value in the loop, so the pitch stays as it was, just as it does now. The main window's "隶书,22,B,0,clYellow,GB2312_CHARSET" still gets pitch 0.

I deliberately leave bare words such as "fixed" unreadable, because an existing test passes that word beside other unreadable values and probably expects the old pitch to survive. A new test should pin down the three names, one of them in a different letter case, and check that "fixed" and 3 leave the pitch alone. The opening comment lists the fields that have their own parsers, so pitch belongs in that list as well.

@@ -1,8 +1,8 @@
 /*
  * Reads a comma-separated font text into a TFontDescription. SplitFields cuts it into trimmed
  * fields, and ApplyFontSpec lets the position of each decide which member it sets, passing styles,
- * colour and character set to their own parsers. Fields missing at the end leave their members as
- * they were.
+ * pitch, colour and character set to their own parsers. Fields missing at the end leave their
+ * members as they were.
  */
 #include "FontSpec.h"
 
@@ -47,6 +47,18 @@
         spec.remove_prefix(comma + 1);
     }
     return fields;
+}
+
+// The Delphi pitch names, each at the index that is its number.
+constexpr std::string_view kPitchNames[] = {"fpDefault", "fpVariable", "fpFixed"};
+
+// A pitch name (any letter case) or its number; anything else leaves the pitch as it was.
+void ApplyPitch(std::string_view field, TFontDescription& font)
+{
+    std::optional<int32_t> number = ParseInt32(field, TIntegerTrim::None);
+    for (int32_t pitch = 0; pitch <= 2; ++pitch) {
+        if (number == pitch || EqualsNoCaseAscii(kPitchNames[pitch], field)) font.pitch = pitch;
+    }
 }
 
 void ApplyStyles(std::string_view field, TFontDescription& font)
@@ -99,10 +111,7 @@
             if (number) font.size = *number;
             break;
         case 2: ApplyStyles(field, font); break;
-        case 3:
-            number = ParseInt32(field, TIntegerTrim::None);
-            if (number && *number >= 0 && *number <= 2) font.pitch = *number;
-            break;
+        case 3: ApplyPitch(field, font); break;
         case 4:
             // Returning here also leaves the character set unread.
             if (!ColorFromText(field, font.color)) return false;
